The test for turned pictures accepts wrong results. TurnsPaddedRows numbers the pixels in the blue byte only and compares only that byte, so a TurnBgr that loses green and red, or exchanges them, still passes. It also turns just one 3x2 picture, whose rows and turned rows always need two or three bytes of padding. Please make the test check the whole colour of each pixel in every turn it covers. It should also cover rows that need no padding and rows that need a single byte. A failure should say which source picture it concerns.

TurnsPaddedRows builds a 3x2 source filled with zeros and writes the numbers 1 to 6 into the first byte of each pixel. After the turn it reads back only dst[y * outStride + 3 * x], which is again the first byte of each pixel. Green and red are zero in the source and are not looked at in the result. The test therefore proves where the blue bytes go and says nothing about the other two thirds of the pixel data.

That is a fault in the test's logic, because TurnBgr is declared to turn BGR rows, not single bytes. Suppose its copy step moves one byte per pixel instead of three. Turning the 3x2 source once still gives the blue sequence 4 1 5 2 6 3, which is the expected order, and the size of dst is right as well. The check passes although a real picture would lose most of its colour.

Reading three bytes instead of one is not enough by itself. With the present source, pixel 1 is the triple 1, 0, 0. An output vector that starts out zeroed holds the same zeros where green and red were never written, and exchanging two zeros changes nothing. The source has to carry distinct, non-zero values in all three positions before a wider comparison can mean anything.

So I give pixel n the bytes n, 0x40 + n and 0x80 + n. Pixel 1 becomes 0x01, 0x41, 0x81 and pixel 4 becomes 0x04, 0x44, 0x84. With one clockwise turn, the first pixel of the result must be 0x04, 0x44, 0x84. A blue-only copy into a zeroed buffer gives 0x04, 0, 0, and an exchange of green and red gives 0x04, 0x84, 0x44. Both now differ from the expectation, whereas the present comparison sees a 4 in each case and is satisfied.

The table of expected orders can stay a table of pixel numbers. Those numbers are easy to check by hand against the rows 1 2 3 and 4 5 6, and spelling out eighteen bytes per case would hide the rotation. One small function turns a number into its three bytes, and both the source and the expectation use it. I considered computing the expected positions with a formula instead, but that would repeat the arithmetic that the test is meant to check, so a mistake in the direction of the turn could be made twice.

The second weakness is the choice of picture. The source is three pixels wide, and the results are two or three pixels wide. Rows of 9 bytes grow to 12 and rows of 6 grow to 8, so some padding is always present. A stride calculation that adds a full four bytes when the row length is already a multiple of four would give the right answer for both widths and go unnoticed.

Four pixels take 12 bytes and need no padding, and one pixel takes 3 bytes and needs one. A 4x1 picture and a 1x4 picture cover both, as source and as result. Turning 1x4 once clockwise gives a single row of four pixels, so dst must hold exactly 12 bytes; the faulty calculation above would give 16 and fail the size assertion. Turning 4x1 once gives four rows of one pixel at a stride of 4, which makes 16 bytes in total.

The orders for these pictures follow from the rule already written in the comment: after one clockwise turn, the left column read upwards becomes the first row. For 4x1 with the row 1 2 3 4, each column has one pixel, so the result reads 1, 2, 3, 4 from top to bottom. Three turns of the same picture start with the right column and give 4, 3, 2, 1. For 1x4 the only column read upwards gives the row 4 3 2 1.

Since the source size now varies, each case has to carry it, and the source has to be built for the case in hand. I fill the source padding with 0xEE instead of zero. The pixel numbers start at 1, so a zero in a blue position already stands out today; the gain is that a stray 0xEE in a failure points at padding, while a zero points at a byte that was not written. The highest pixel number is 6, so the pixel bytes stay at or below 0x86 and cannot be confused with the filler.

I leave the padding bytes of the result unchecked. The declaration says that the rows are padded the same way, which fixes their length but not the value of the filler, and a test that demanded zeros there would go beyond that promise. The size assertion stays in its present form and still guards the reads that follow it. It also remains an ASSERT, so a result of the wrong size stops the test before the pixel loop indexes into it.

The failure messages print only c.turns, and with three source pictures the same number of turns appears more than once. A scoped trace with the source size at the top of the loop body settles that for both the size assertion and the pixel comparison, without touching their own messages. The test should then pin down three things for each case: the size of dst, the position of each pixel, and all three of its bytes. The four existing turns of the 3x2 picture keep their expected orders, so nothing that is checked today is given up.

@@ -1,6 +1,10 @@
 // Display sizes and aspect ratios the extractor reports for stored pictures.
 // Covers components/movie_extractor/picture_geometry.cpp.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "components/movie_extractor/picture_geometry.h"
 
@@ -9,6 +13,27 @@
 using qzb_extractor::DescribePicture;
 using qzb_extractor::FitInto;
 using qzb_extractor::TurnBgr;
+
+using Pixel = std::array<uint8_t, 3>; // blue, green, red
+
+// Pixel number n of a test picture. Its three bytes differ, so a lost or exchanged colour shows.
+Pixel NumberedPixel(uint8_t n) {
+    return {{n, static_cast<uint8_t>(0x40 + n), static_cast<uint8_t>(0x80 + n)}};
+}
+
+// BGR rows of pixels numbered from 1, left to right and top to bottom. The padding is 0xEE, a
+// value that no pixel of these small pictures holds.
+std::vector<uint8_t> NumberedPicture(uint32_t width, uint32_t height) {
+    const uint32_t stride = (3 * width + 3) & ~3u;
+    std::vector<uint8_t> rows(stride * height, 0xEE);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            const Pixel p = NumberedPixel(static_cast<uint8_t>(1 + y * width + x));
+            for (uint32_t i = 0; i < 3; ++i)
+                rows[y * stride + 3 * x + i] = p[i];
+        }
+    return rows;
+}
 
 TEST(ExtractorGeometry, DisplayAspectInLowestTerms) {
     struct Case {
@@ -64,38 +89,43 @@
     }
 }
 
-// A 3x2 picture of pixels numbered 1..6 (in their blue byte), turned.
+// Pictures of numbered pixels, turned. All three bytes of a pixel have to move together.
 TEST(ExtractorGeometry, TurnsPaddedRows) {
-    const uint32_t stride = 12; // 3 pixels: 9 bytes padded to 12
-    std::vector<uint8_t> src(stride * 2, 0);
-    for (uint32_t y = 0; y < 2; ++y)
-        for (uint32_t x = 0; x < 3; ++x)
-            src[y * stride + 3 * x] = static_cast<uint8_t>(1 + y * 3 + x);
     struct Case {
+        uint32_t srcW, srcH;
         int turns;
         uint32_t w, h;
-        std::vector<uint8_t> order; // blue bytes row by row
+        std::vector<uint8_t> order; // pixel numbers row by row
     };
-    // The source rows are 1 2 3 and 4 5 6. One clockwise turn makes the left column, read upwards,
-    // the first row: 4 1, then 5 2, then 6 3.
+    // The rows of the 3x2 source are 1 2 3 and 4 5 6. One clockwise turn makes the left column,
+    // read upwards, the first row: 4 1, then 5 2, then 6 3.
     const Case cases[] = {
-        {0, 3, 2, {1, 2, 3, 4, 5, 6}},
-        {1, 2, 3, {4, 1, 5, 2, 6, 3}}, // clockwise
-        {2, 3, 2, {6, 5, 4, 3, 2, 1}},
-        {3, 2, 3, {3, 6, 2, 5, 1, 4}},
+        {3, 2, 0, 3, 2, {1, 2, 3, 4, 5, 6}},
+        {3, 2, 1, 2, 3, {4, 1, 5, 2, 6, 3}}, // clockwise
+        {3, 2, 2, 3, 2, {6, 5, 4, 3, 2, 1}},
+        {3, 2, 3, 2, 3, {3, 6, 2, 5, 1, 4}},
+        // Four pixels need no padding, one pixel needs a single byte.
+        {4, 1, 1, 1, 4, {1, 2, 3, 4}},
+        {4, 1, 3, 1, 4, {4, 3, 2, 1}},
+        {1, 4, 1, 4, 1, {4, 3, 2, 1}},
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> dst;
-        TurnBgr(src, 3, 2, c.turns, &dst);
+        SCOPED_TRACE(testing::Message() << "source " << c.srcW << "x" << c.srcH);
+        TurnBgr(NumberedPicture(c.srcW, c.srcH), c.srcW, c.srcH, c.turns, &dst);
         // Rows are padded to a multiple of four: two pixels take 6 bytes and become 8, three take
         // 9 and become 12.
         const uint32_t outStride = (3 * c.w + 3) & ~3u;
         ASSERT_EQ(dst.size(), outStride * c.h) << c.turns;
-        std::vector<uint8_t> order;
+        std::vector<Pixel> expected, got;
+        for (const uint8_t n : c.order)
+            expected.push_back(NumberedPixel(n));
         for (uint32_t y = 0; y < c.h; ++y)
-            for (uint32_t x = 0; x < c.w; ++x)
-                order.push_back(dst[y * outStride + 3 * x]);
-        EXPECT_EQ(order, c.order) << c.turns;
+            for (uint32_t x = 0; x < c.w; ++x) {
+                const uint32_t at = y * outStride + 3 * x;
+                got.push_back(Pixel{{dst[at], dst[at + 1], dst[at + 2]}});
+            }
+        EXPECT_EQ(got, expected) << c.turns;
     }
 }
 
